When a stream is rejected as truncated, or its header as malformed, the error has one fixed text whatever went wrong. Someone holding a bad symbol cannot tell whether the company name, the body or the checksum is cut short, or whether the mode, the flags or k is out of range. Those two errors should name the part at fault. For the sealed fields, the body and the checksum they should also give the bytes needed and the bytes left. The current wording should remain as the start of each message, and the failure kind should stay Damaged.

The reader already stops at the right place when a stream is bad, but it throws away what it knows about that place. The text "truncated Tessellux data stream" is returned after the lengths and mode fields, after the body and after the checksum, and nothing distinguishes the three. The text "malformed Tessellux header" likewise covers a mode above Cascaded, an unknown flag bit and a k outside the range kMinCorrectable to kMaxCorrectable.

The loss is greatest in ReadModeFields, because it returns a bool. A missing company name, a short salt, an unreadable tag and a sealed block that does not fit all become false. ReadHeader then folds that false into the same condition as the two U24 lengths, so by the time a message is built the cause is gone.

DecodeError has only a message and a kind, and the kind is what the reader tool maps to its exit codes. A new DecodeFailure value would therefore reach beyond this file and change what that tool does, although the category is still correct: all of these are damage. The detail belongs in the message, and the kind stays Damaged.

I keep the two present texts as prefixes and append the detail after a colon. Anyone who recognises the error by how it starts still does, while a comparison with the complete old text would stop matching. I do not expect the program to depend on such a comparison, since the kind exists for that purpose, but it is worth a quick search for both strings before this goes in.

Two small helpers next to Damaged build the texts, so the prefixes are written once each. Truncated takes the name of the part, and an overload also takes the bytes needed and the bytes left. Malformed takes the reason. They all go through Damaged, which is what guarantees the kind.

ReadModeFields should return std::optional<DecodeError>, with nullopt for success. The alternative is to keep the bool and add an output parameter for the field name, but that gives two results that have to agree. With the optional, each failed read returns its own error directly and ReadHeader only passes it on. In the Universal case this also replaces the chained conditionals, where one check of phrase stands for three reads, with three plain checks in the same reading order.

The byte counts are only useful where the needed size is known before the read: the sealed tag and phrase, the body and the checksum. For the strings, Reader::String gives back nullopt without the length it saw, so I name the field and claim no numbers. A string can also fail because damage made its length prefix too large, and "incomplete company name" is still a fair description of that. I take remaining() before calling Raw in each of the three places, so the figure does not depend on what Raw does to the offset when it fails.

The sealed block currently has two checks: the length must not exceed what remains, and then Raw must find the length plus kMacSize. One Raw call for the sum covers both, because anything that fails the first check fails the second as well. The addition is safe, since Varint yields values below 2^28. A sealed length of 40 with 50 bytes left shows the difference: today 40 passes the first check, Raw(56) fails, and the caller gets the bare truncation text. With the new lines it gets "truncated Tessellux data stream: incomplete sealed tag and phrase (56 bytes needed, 50 left)".

For the body, take a public stream with a text length of 300 and no file, in which only 120 bytes follow the header. Today body_size is 300, Raw returns nullptr and the message is "truncated Tessellux data stream". The new message is "truncated Tessellux data stream: incomplete body (300 bytes needed, 120 left)". If the needed figure is absurdly large, that suggests a damaged length rather than a short stream, which is the distinction someone examining a symbol wants. For a private symbol the needed figure includes the MAC, because body_size does.

For the header, a low nibble of 7 in the version and mode byte gives "malformed Tessellux header" today and "malformed Tessellux header: unknown security mode 7" afterwards. A header can be wrong in several ways at once, so the order of the checks now decides which reason is reported. I keep the order of the present condition: mode, then flags, then k. The set of rejected headers does not change, because the three conditions are the same ones taken separately. The return after the switch in ReadModeFields should be unreachable once the mode has been checked, but it still needs a value, and the same unknown mode message fits it.

The comment about absent lengths speaks of a single check below that fails only on truncation. There are now separate checks for the text length and the file length, so it has to say so. The text length is tested first, which matters when both reads fail: the first part that could not be read is the one to name. The engaged zero for an absent length still does its job, because a stream without a file must not be reported as lacking a file length.

Tests should cut one valid stream per mode at points inside each field and check both the kind and the named part, including the counts for the sealed block, the body and the checksum. A checksum with one byte present should report 4 bytes needed and 1 left. Three more cases should set a bad mode, an unknown flag bit and a k just outside the range, one at a time. A complete stream with padding after the checksum should still decode, since the new code only adds text on paths that already fail.

@@ -33,6 +33,19 @@
 
 DecodeError Damaged(std::string message) { return {std::move(message), DecodeFailure::Damaged}; }
 
+// A header whose fixed bytes hold a value no writer produces; what names the value.
+DecodeError Malformed(const std::string& what) { return Damaged("malformed Tessellux header: " + what); }
+
+// A stream that ends early; part names the first part that could not be read whole.
+DecodeError Truncated(const std::string& part) {
+  return Damaged("truncated Tessellux data stream: incomplete " + part);
+}
+
+// The same for a part of known size: the bytes it takes and the bytes that were left for it.
+DecodeError Truncated(const std::string& part, std::size_t needed, std::size_t left) {
+  return Truncated(part + " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)");
+}
+
 bool ReadSalt(Reader& reader, Salt& salt) {
   const std::uint8_t* bytes = reader.Raw(salt.size());
   if (!bytes) return false;
@@ -40,42 +53,49 @@
   return true;
 }
 
-// The security fields of each mode; false when the stream ends early.
-bool ReadModeFields(Reader& reader, Header& header) {
+// The security fields of each mode; nullopt means success, an error names the field that the
+// stream ends in.
+std::optional<DecodeError> ReadModeFields(Reader& reader, Header& header) {
   switch (header.mode) {
-    case SecurityMode::Public: return true;
+    case SecurityMode::Public: return std::nullopt;
     case SecurityMode::Private: {
       auto company = reader.String();
-      if (!company || !ReadSalt(reader, header.salt)) return false;
+      if (!company) return Truncated("company name");
+      if (!ReadSalt(reader, header.salt)) return Truncated("salt");
       header.company = std::move(*company);
-      return true;
+      return std::nullopt;
     }
     case SecurityMode::Universal: {
       auto company = reader.String();
-      // Each field is read only if the one before it was, so one check of phrase covers all three.
-      auto tag = company ? reader.String() : std::nullopt;
-      auto phrase = tag ? reader.String() : std::nullopt;
-      if (!phrase) return false;
+      if (!company) return Truncated("company name");
+      auto tag = reader.String();
+      if (!tag) return Truncated("tag");
+      auto phrase = reader.String();
+      if (!phrase) return Truncated("phrase");
       header.company = std::move(*company);
       header.tag = std::move(*tag);
       header.phrase = std::move(*phrase);
-      return true;
+      return std::nullopt;
     }
     case SecurityMode::Unique:
     case SecurityMode::Cascaded: {
       auto company = reader.String();
-      if (!company || !ReadSalt(reader, header.salt)) return false;
+      if (!company) return Truncated("company name");
+      if (!ReadSalt(reader, header.salt)) return Truncated("salt");
       header.company = std::move(*company);
       auto size = reader.Varint();
-      // The sealed length must fit in what is left. Raw then also demands the MAC after it and
-      // leaves the reader past both.
-      if (!size || *size > reader.remaining()) return false;
+      if (!size) return Truncated("sealed length");
       header.sealed_size = *size;
       header.sealed_at = reader.offset();
-      return reader.Raw(*size + kMacSize) != nullptr;
+      // The sealed bytes and the MAC after them must fit in what is left; Raw leaves the reader
+      // past both. A varint is below 2^28, so the sum cannot overflow.
+      const std::size_t needed = *size + kMacSize;
+      const std::size_t left = reader.remaining();
+      if (!reader.Raw(needed)) return Truncated("sealed tag and phrase", needed, left);
+      return std::nullopt;
     }
   }
-  return false;
+  return Malformed("unknown security mode");
 }
 
 std::variant<Header, DecodeError> ReadHeader(Reader& reader) {
@@ -91,27 +111,33 @@
   // The version sits in the high nibble and the mode in the low one; for example, 0x13 is version
   // 1, mode 3.
   const int mode = *version_mode & 0x0F;
-  // Unknown flag bits, a mode above Cascaded or a k outside the codec's range all mark the header
-  // as malformed.
-  if (mode > static_cast<int>(SecurityMode::Cascaded) || (*flags & ~kFlagsKnown) || *k < kMinCorrectable ||
-      *k > kMaxCorrectable)
-    return Damaged("malformed Tessellux header");
+  // A mode above Cascaded, unknown flag bits or a k outside the codec's range all mark the header
+  // as malformed; the first one found is reported.
+  if (mode > static_cast<int>(SecurityMode::Cascaded))
+    return Malformed("unknown security mode " + std::to_string(mode));
+  if (*flags & ~kFlagsKnown) return Malformed("unknown bits in flags byte " + std::to_string(*flags));
+  if (*k < kMinCorrectable || *k > kMaxCorrectable)
+    return Malformed("k is " + std::to_string(*k) + ", not " + std::to_string(kMinCorrectable) + " to " +
+                     std::to_string(kMaxCorrectable));
   Header header;
   header.mode = static_cast<SecurityMode>(mode);
   header.flags = *flags;
-  // An absent length reads as an engaged zero, so the check below fails only on truncation and the
-  // sums need no special case.
+  // An absent length reads as an engaged zero, so the two length checks below fail only on
+  // truncation and the sums need no special case.
   const std::optional<std::size_t> none = 0;
   const auto text = (*flags & kFlagText) ? reader.U24() : none;
   const auto file = (*flags & kFlagFile) ? reader.U24() : none;
-  if (!text || !file || !ReadModeFields(reader, header)) return Damaged("truncated Tessellux data stream");
+  if (!text) return Truncated("text length");
+  if (!file) return Truncated("file length");
+  if (auto error = ReadModeFields(reader, header)) return *error;
   header.text_size = *text;
   if (*flags & kFlagFile) header.file_size = *file;
   header.body_at = reader.offset();
   // Each size is below 2^24, so the sum cannot overflow.
   header.body_size = *text + *file + (header.mode == SecurityMode::Private ? kMacSize : 0);
+  const std::size_t left = reader.remaining();
   // Raw moves the reader past the body, so the next offset is where the checksum starts.
-  if (!reader.Raw(header.body_size)) return Damaged("truncated Tessellux data stream");
+  if (!reader.Raw(header.body_size)) return Truncated("body", header.body_size, left);
   return header;
 }
 
@@ -212,8 +238,9 @@
   // The CRC covers every byte before it, header and body with any MAC; bytes after it are padding
   // and are ignored.
   const std::size_t crc_at = reader.offset();
+  const std::size_t left = reader.remaining();
   const std::uint8_t* crc = reader.Raw(4);
-  if (!crc) return Damaged("truncated Tessellux data stream");
+  if (!crc) return Truncated("checksum", 4, left);
   // Checking the CRC before any secret is used makes a damaged symbol read as Damaged rather than
   // as a wrong key.
   if (StoredCrc(crc) != Crc32(stream.data(), crc_at)) return Damaged("checksum mismatch: the symbol is damaged");
